After the bus is drained ahead of time, the next frame submitted is given a start time that is still in the future, yet it already counts as being on the wire. If the other port submits a frame with a lower arbitration key before that start, it has to wait until the first frame has ended. On a real bus, both would contend when the bus comes free. Please let a frame that is submitted before the start of the chosen one take part in that arbitration, so that the simulated order follows the identifiers. A frame that has already started must keep the bus.

`Bus` picks a frame as soon as it can. In `submit`, the record goes to the back of its port's queue, and if `on_wire_` is false, `start_next` runs at once. The start it computes is the later of `free_at_` and the earliest queued head, so nothing makes that start equal to `now`. Once the choice is made, `on_wire_` is true, and any later `submit` only appends to a queue.

That is harmless while `free_at_` lies in the past, but `complete` sets `free_at_` to `wire_.end`, and `drain` takes frames off whatever the time is. Draining a frame that ends later than the caller's time therefore leaves `free_at_` ahead of that time. The next frame is then chosen early, and a frame arriving between the choice and the start is shut out of the arbitration. This contradicts the rule that the frames waiting when the bus comes free contend. The engine does drain the bus in a loop, so the state can probably arise there when sending continues afterwards.

Take a bus whose only frame runs from 0 to 500 and is drained at 10. Port 0 then submits identifier 0x300 with duration 100 at 10, and port 1 submits 0x100 with duration 50 at 20. Today port 0 gets 500 to 600 and port 1 gets 600 to 650, although the keys are 0x60000000 and 0x20000000 and the lower one should win. With the new behaviour port 1 gets 500 to 550 and port 0 gets 550 to 650. If port 1 submits at 500 instead, the first frame has started, so the result is 500 to 600 and then 600 to 650 both before and after.

I want to solve this in `submit`, because it is the place that knows `now`. If `wire_.start > now`, the chosen frame goes back to the front of its own queue, the new frame goes to the back of its queue, and `start_next` decides again. Comparing the two keys directly in `submit` would duplicate the arbitration and its tie rule. Making `drain` leave `free_at_` alone would change when later frames start, which is a different question, and I prefer to keep those times as they are.

The returned frame needs a duration, a key and a queueing time. The duration is `wire_.end - wire_.start`, and the key follows from the record. The original queueing time is not kept in `wire_`, but `wire_.start` serves: the frame was queued by then, so it still contends at that start. It also behaves sensibly if the start is ahead only because the caller passed times out of order, since an earlier frame from the other port can then go first. Both frames need the same fields filled in, so a small local lambda builds them.

Order within a port must not change. Because the returned frame goes to the front, a new frame from the same port stays behind it, whatever its key. On equal keys port 0 wins as before, even if port 1 was chosen first. The comparison with `now` has to be strict, so that a frame starting exactly at `now` keeps the bus.

The limit check stays first, so a full queue still refuses and counts the new frame before anything is rearranged. A port whose queue is already at the limit can end up one frame over it when its chosen frame is put back. I accept that, because the frame was already accepted and dropping it would lose it silently. Further submissions from that port are refused until there is room.

Callers can notice one more thing: `next_end` may now move when a frame is submitted to a busy bus, in the example from 600 to 550. A caller that sleeps until that time has to read it again after submitting, which still has to be checked in the engine. Tests should pin down both sequences above, including start and end times, as well as two frames from one port keeping their order when the second has the lower key. A case with a full queue should confirm that the frame put back is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Computes frame wire times and arbitration keys from transmitted-frame records, and models one
  * bus shared by two port queues. submit() stores a record with its key and duration and starts it
- * at once on an idle bus. complete() takes the finished frame off, sets free_at_ to its end, and
- * start_next() picks the next one. All times are caller-supplied nanoseconds.
+ * at once on an idle bus; if the frame picked for the wire has yet to start, the two contend again.
+ * complete() takes the finished frame off, sets free_at_ to its end, and start_next() picks the
+ * next one. All times are caller-supplied nanoseconds.
  */
 #include "timing.h"
 
@@ -55,17 +56,28 @@
 }
 
 bool Bus::submit(int port, const uint8_t *tx, int64_t duration, int64_t now) {
-  // An idle bus takes the frame at once, so the limit applies only while one is on the wire.
+  // An idle bus takes the frame at once, so the limit applies only while one is on the wire or
+  // picked to start later.
   if (on_wire_ && queue_[port].size() >= limit_) {
     ++overflows_[port];
     return false;
   }
-  Waiting f;
-  f.queued_at = now;
-  f.duration = duration;
-  f.key = arbitration_key(tx);
-  std::memcpy(f.rec, tx, sizeof f.rec);
-  queue_[port].push_back(f);
+  const auto make_waiting = [](const uint8_t *rec, int64_t wire_time, int64_t queued_at) {
+    Waiting f;
+    f.queued_at = queued_at;
+    f.duration = wire_time;
+    f.key = arbitration_key(rec);
+    std::memcpy(f.rec, rec, sizeof f.rec);
+    return f;
+  };
+  if (on_wire_ && wire_.start > now) {
+    // The picked frame has not started yet, so it goes back to the head of its queue and contends
+    // again. It was queued by its start at the latest, which is all start_next() needs to know.
+    // Its queue may exceed the limit by this one frame: it was accepted and is not dropped.
+    queue_[wire_.port].push_front(make_waiting(wire_.rec, wire_.end - wire_.start, wire_.start));
+    on_wire_ = false;
+  }
+  queue_[port].push_back(make_waiting(tx, duration, now));
   if (!on_wire_) start_next();
   return true;
 }
@@ -79,7 +91,8 @@
   for (int p = 0; p < 2; ++p)
     if (has[p]) first = std::min(first, queue_[p].front().queued_at);
   // Example: bus free at 100, heads queued at 150 and 300: start is 150, only the first contends;
-  // on equal keys port 0 wins.
+  // on equal keys port 0 wins. A start ahead of the caller's time is provisional: submit() picks
+  // again when another frame arrives before it.
   const int64_t start = std::max(free_at_, first);
   int pick = -1;
   for (int p = 0; p < 2; ++p) {
@@ -100,7 +113,8 @@
   done = wire_;
   on_wire_ = false;
   // Using the end rather than now starts the next frame back-to-back even when complete() is
-  // called late.
+  // called late. After drain() the end may lie ahead of the caller's time; the next frame then
+  // gets a start in the future.
   free_at_ = wire_.end;
   start_next();
   return true;
